Every pcapng block is assembled from separate strings for its body, its options and the finished block. For an enhanced packet block this means that the captured bytes are copied three times before the block is returned, although they make up most of it. The flags option also spells out its code, length and value by hand, beside the code that already does this for text options.

Please have each block assembled in one buffer, with the option layout written in one place. The blocks must stay byte for byte what they are today, because capture files are appended to and read by other tools.

The three builders, PcapngSectionHeader, PcapngInterfaceBlock and PcapngPacketBlock, share one pattern. Each fills a string called body with the fixed fields, fills a second string called options, and passes body + options to Block. Block then pads that string, creates a third one called block, and copies everything into it between the type, the length and the trailing length.

For a packet, the captured bytes are therefore copied into body first, into the temporary that body + options creates second, and into block third. Only the last copy is returned. The capture writer builds one such block for each chunk it appends, so this happens throughout a capture. I have no measurement of what it costs, but the copies serve no purpose, and avoiding them also makes the structure simpler.

The cause is the order in which things become known. A block begins with its type and its total length, and the length is settled only once the body and the options are complete, so the present code builds the inside first and wraps it afterwards. The length field has a fixed size, however. I can leave room for it at the front and fill it in at the end, so the rest never has to move.

The options string exists for a similar reason. EndOptions must write the end-of-options entry only when there are options, and it finds that out by asking whether the separate string is empty. If the options go straight into the body, that test no longer works. Remembering the size of the body before the first option answers the same question: if the body has grown since then, there are options.

So StartBody returns a string that already holds eight zero bytes for the type and the length, the builders append the fixed fields and the options to it, and Block copies the type and the length over the zeros and appends the trailing length. The builders hand the string over with std::move, and returning a by-value parameter moves it as well, so the captured bytes stay in the buffer they were first appended to.

Padding needs care, because PadTo4 works from the size of the whole string. At present body and options are padded separately, each counted from its own start. In one buffer the count includes the eight header bytes, and since eight is divisible by four, the number of padding bytes does not change. The options begin at a multiple of four as well: the fixed fields take 16 bytes in the section header, 8 in the interface block and 20 in the packet block, and the packet bytes are padded before any option follows. I want the comment on StartBody to say this, because a header of another size would break it without any visible sign.

Take a packet with three captured bytes, the direction Inbound, no line error and no comment. Today body is 20 + 3 bytes, padded to 24, and options holds 8 bytes for the flags and 4 for the end-of-options entry. Block adds 12 to those 36 and writes 48 as the length. With one buffer, the string has 32 bytes when the options start, 40 after the flags and 44 after the end entry, and the trailing length brings it to 48. Both length fields hold 48 in either case.

The opposite case is a packet with eight bytes, an Unknown direction, no line error and no comment. Today options stays empty, the body has 28 bytes and the block 40. With one buffer the size is 36 when the options would start and still 36 when EndOptions looks, so no end entry is written, and the trailing length again gives 40. The starting size has to be taken after the packet bytes are padded. Taken earlier, three bytes of data would bring one byte of padding that looks like an option, and a stray end entry would follow.

The flags option is the one place that writes an option by hand. It does so because PutOption accepts only a const std::string&, and the flags are a uint32_t. The time resolution has the same difficulty and gets round it by building a one-character std::string. I let PutOption take a std::string_view and add PutNumberOption, which passes the raw bytes of a number to it. The flags still get a length of 4 and no padding, and the resolution still gets a length of 1, the value 6 and three zero bytes. Both numbers are in host byte order, as Put already writes them.

I considered a builder class that holds the buffer and a flag for whether options were written. It would work, but every Put call in the three builders would have to change for very little in return. The helpers here are free functions that append to a std::string, and a position passed to EndOptions fits that style. Another possibility is to keep the options string and only append it to body instead of creating a temporary. That saves one copy but leaves the one inside Block, and the flags option would still be written by hand.

A single buffer brings its own risk of copying, since a growing string reallocates. StartBody therefore takes the combined size of the texts and captured bytes to come and reserves that plus 64 bytes. The largest fixed share belongs to a packet with flags and a comment: 8 for the header, 20 for the fields, up to 3 of padding, 8 for the flags, 4 for the comment's code and length, up to 3 of padding, 4 for the end entry and 4 for the trailing length, which is 54 in all. If a later option exceeded the reserve, the string would only reallocate once more and the result would still be right.

Block now depends on its argument having come from StartBody, because it overwrites the first eight bytes. That is a stricter condition than before, but Block is a local helper that only these builders need, and its comment will state the condition. I keep PadTo4 at its start, so a body whose fixed fields do not end on a multiple of four is still completed correctly.

Nothing changes for callers. The three functions keep their signatures and return complete blocks, which the capture writer appends to its file. The length field of an option is still the value's size cast to uint16_t, and the order of the options stays as it is: name, description and resolution for an interface, flags and then comment for a packet. The one new header is utility, for std::move.

Tests should pin down the exact bytes, since the aim is that none of them changes. I would compare whole blocks for a section header, for an interface with and without a description, and for packets with no options, with flags alone, with a comment alone and with both. Packet sizes from zero to four bytes cover each amount of padding and the empty packet. It is also worth checking that the two length fields agree with each other and with the size of the returned string, because the first of them is now filled in separately.

@@ -9,12 +9,19 @@
 #include "serial/LineErrorDecoder.h"
 
 #include <cstring>
+#include <utility>
 
 namespace brivox {
 
 namespace {
 
 constexpr uint8_t kMicroseconds = 6;
+
+// A block's type and total length, which stand before its body.
+constexpr size_t kHeaderBytes = 8;
+// Enough for all of a block but its texts and packet bytes: a packet with flags and a comment
+// takes the most, 54 bytes.
+constexpr size_t kFixedBytes = 64;
 
 template <typename Value> void Put(std::string& out, Value value) {
     // Raw bytes in host order, the order that the section header's magic announces to readers.
@@ -26,30 +33,46 @@
     out.append((4 - out.size() % 4) % 4, '\0');
 }
 
-void PutOption(std::string& out, uint16_t code, const std::string& value) {
+void PutOption(std::string& out, uint16_t code, std::string_view value) {
     Put(out, code);
     Put(out, static_cast<uint16_t>(value.size()));
     out += value;
     PadTo4(out);
 }
 
-// Options end with an end-of-options entry when there are any.
-void EndOptions(std::string& options) {
-    if (!options.empty())
-        Put(options, static_cast<uint32_t>(kEndOfOptions));
+// An option whose value is a number, in host order like the fixed fields.
+template <typename Number> void PutNumberOption(std::string& out, uint16_t code, Number number) {
+    PutOption(out, code,
+              std::string_view(reinterpret_cast<const char*>(&number), sizeof number));
 }
 
+// Options end with an end-of-options entry when there are any, that is when the body has grown
+// since optionsStart, its size before the first option.
+void EndOptions(std::string& body, size_t optionsStart) {
+    if (body.size() > optionsStart)
+        Put(body, static_cast<uint32_t>(kEndOfOptions));
+}
+
+// An empty body behind room for the block's type and length, which Block fills in. The room is a
+// multiple of 4 bytes, so PadTo4 pads the body as it would without it. variableBytes is the size
+// of the texts and packet bytes to come, reserved so that they are not moved again.
+std::string StartBody(size_t variableBytes) {
+    std::string body;
+    body.reserve(kFixedBytes + variableBytes);
+    body.append(kHeaderBytes, '\0');
+    return body;
+}
+
+// Completes a body that began with StartBody.
 std::string Block(uint32_t type, std::string body) {
     PadTo4(body);
-    // Type, length and trailing length add 12 bytes: a 10-byte body pads to 12, giving 24.
-    const auto length = static_cast<uint32_t>(body.size() + 12);
-    std::string block;
-    block.reserve(length);
-    Put(block, type);
-    Put(block, length);
-    block += body;
-    Put(block, length);
-    return block;
+    // Only the trailing length is still to come: a 10-byte body behind its 8 bytes of room pads
+    // from 18 to 20, giving 24.
+    const auto length = static_cast<uint32_t>(body.size() + sizeof(uint32_t));
+    std::memcpy(body.data(), &type, sizeof type);
+    std::memcpy(body.data() + sizeof type, &length, sizeof length);
+    Put(body, length);
+    return body;
 }
 
 uint32_t ReadU32(std::string_view bytes, size_t at) {
@@ -61,34 +84,34 @@
 } // namespace
 
 std::string PcapngSectionHeader(const std::string& application) {
-    std::string body;
+    std::string body = StartBody(application.size());
     Put(body, kByteOrderMagic);
     Put(body, static_cast<uint16_t>(1)); // version 1.0
     Put(body, static_cast<uint16_t>(0));
     Put(body, static_cast<int64_t>(-1)); // section length not given: blocks are appended
-    std::string options;
-    PutOption(options, kApplicationOption, application);
-    EndOptions(options);
-    return Block(kSectionHeaderType, body + options);
+    const size_t optionsStart = body.size();
+    PutOption(body, kApplicationOption, application);
+    EndOptions(body, optionsStart);
+    return Block(kSectionHeaderType, std::move(body));
 }
 
 std::string PcapngInterfaceBlock(const CPcapngInterface& interface) {
-    std::string body;
+    std::string body = StartBody(interface.name.size() + interface.description.size());
     Put(body, interface.linkType);
     Put(body, static_cast<uint16_t>(0));
     Put(body, static_cast<uint32_t>(0)); // no snapshot length
-    std::string options;
-    PutOption(options, kNameOption, interface.name);
+    const size_t optionsStart = body.size();
+    PutOption(body, kNameOption, interface.name);
     if (!interface.description.empty())
-        PutOption(options, kDescriptionOption, interface.description);
+        PutOption(body, kDescriptionOption, interface.description);
     // Exponent 6 means units of 10^-6 s, matching the microsecond timestamps of the packet blocks.
-    PutOption(options, kResolutionOption, std::string(1, static_cast<char>(kMicroseconds)));
-    EndOptions(options);
-    return Block(kInterfaceType, body + options);
+    PutNumberOption(body, kResolutionOption, kMicroseconds);
+    EndOptions(body, optionsStart);
+    return Block(kInterfaceType, std::move(body));
 }
 
 std::string PcapngPacketBlock(const CPcapngPacket& packet) {
-    std::string body;
+    std::string body = StartBody(packet.bytes.size() + packet.comment.size());
     const auto time = static_cast<uint64_t>(packet.timeUs);
     Put(body, packet.interfaceId);
     Put(body, static_cast<uint32_t>(time >> 32));
@@ -98,20 +121,17 @@
     Put(body, static_cast<uint32_t>(packet.bytes.size()));
     body.append(packet.bytes.begin(), packet.bytes.end());
     PadTo4(body);
-    std::string options;
+    // Taken after the padding of the packet bytes, which is not an option.
+    const size_t optionsStart = body.size();
     const uint32_t flags =
         static_cast<uint32_t>(packet.direction) | (packet.lineError ? kSymbolErrorFlag : 0);
-    if (flags != 0) {
-        // Flags are written only when non-zero; the value is exactly 4 bytes, so it needs no
-        // padding.
-        Put(options, kFlagsOption);
-        Put(options, static_cast<uint16_t>(sizeof flags));
-        Put(options, flags);
-    }
+    // Flags are written only when non-zero.
+    if (flags != 0)
+        PutNumberOption(body, kFlagsOption, flags);
     if (!packet.comment.empty())
-        PutOption(options, kCommentOption, packet.comment);
-    EndOptions(options);
-    return Block(kEnhancedPacketType, body + options);
+        PutOption(body, kCommentOption, packet.comment);
+    EndOptions(body, optionsStart);
+    return Block(kEnhancedPacketType, std::move(body));
 }
 
 CRecordFormat PcapngRecords() {
